For a label with rich text, textFacts takes the markup instead of the text on screen. A label set to `<b>Caf&eacute;</b>` is reported with its tags and entity. Its markup is also what gets checked for encoding and glyph problems, in the label's base font, so a character written as an entity, or a font set inside the markup, escapes the review.

The report should hold the text that a rich text label renders, without markup or image placeholders, and check that text in the fonts that draw it. Problems and font families may change for such labels. Plain labels, buttons and web views should be reported as they are today.

The loop in textFacts fills `text` from a label with `label->text()`. That function returns the string that was set, not what the label draws. For a plain label the two are the same, but for a rich text label the string is HTML source. The same string then goes to checkText together with `w->font()`, and it is also appended to `texts`. Both the report and the checks therefore work on markup that no user ever sees.

Take a label whose text is `<b>Caf&eacute;</b>`. At present `text` is exactly that source, tags and entity included, and every character in it is ASCII. The font is asked to lay out angle brackets and the letters of "eacute", and it is never asked for é. If the font lacks é, the review has nothing to notice. With the new code the report gets `Café`, and checkText gets `Café` with the bold font.

The encoding check has the same blind spot. A label set to `<i>Caf&Atilde;&copy;</i>` shows `CafÃ©`, the typical result of reading UTF-8 bytes as Latin-1. Today the checked string holds only ASCII, so there is no mark for looksLikeMojibake to find. Once the entities are resolved, the checked string is `CafÃ©`, which is the kind of text that function is declared to recognise.

Fonts are the third part of the problem. Markup can choose a family for part of a label, for example with a span styled as monospace. Passing the whole string with `w->font()` lays all of it out in the label's own font, so the family from the span is never asked for. Converting the label to one plain string would repair the reported text but would leave this error in place. I therefore need the text in pieces, each with its own font.

QTextDocument gives me both. I set the label's font as the default font, load the HTML, and walk the blocks and their fragments. A fragment is a stretch of text with one character format, and the font of that format is already resolved against the document's default font. Stripping tags with a regular expression would be shorter, but it would not resolve entities, would keep the contents of a style element and would know nothing of fonts. QLabel itself draws rich text through a text document, so this way stays close to what is on screen.

I also have to decide which labels are rich in the same way as QLabel does. With `Qt::RichText` the label always renders markup, and with `Qt::AutoText` it asks `Qt::mightBeRichText`. With `Qt::PlainText` the tags are drawn literally, so `<b>Hi</b>` really is the visible text there and has to stay. The new helper follows these rules. Markdown labels exist only in later Qt 5 releases, so I leave that format with its source text and do not tie the file to such a release.

Images need care. In a text document an image occupies one character, U+FFFC, and a font without a glyph for it could produce a false missing glyph problem. I skip image fragments when I collect the pieces, and I remove the same character from the plain text. A label that holds just an image then has an empty text and falls out at the existing `!text.isEmpty()` test, whereas today its img tag is reported as if it were text.

Line breaks are a smaller case of the same kind. A `<br>` arrives inside a fragment as U+2028. I replace it with a space before the check, so that the result does not depend on how a font treats a separator character. In the reported text `toPlainText` turns it into a newline, so `<b>One<br>Two</b>` is reported as two lines and checked as `One Two`.

For the checks I keep calling checkText and do not split it into an encoding part and a glyph part. It is declared in the header as the check for one text in one font, and a piece is just that. The cost is that a label with bad encoding in two differently formatted pieces gets at least one entry for each piece, two where the piece holds U+FFFD, under the same object name. A damaged pair of characters divided between two formats could also be missed, but that is a contrived input. In return, an excerpt in a problem entry comes from the piece that is at fault.

Widgets without rich text take the same route. When `pieces` is empty, I add one piece made of `text` and `w->font()`, so a button, a plain label or a web view results in a single checkText call with the same arguments as now. The news handling reads only the web view's text, and I leave it alone. The signatures of textFacts and checkText do not change either.

The result of textFacts is stored as the review's report, and an existing test compares its font families with an expected set. For windows with plain labels that comparison sees the same input as before. For rich labels the family set can gain families named in the markup, and it can lose a family that was only there for the markup characters. That difference is intended. A verdict that depends on the problem list can probably change too, because entities are now checked as real characters.

A test should pin down that a label with `<b>Caf&eacute;</b>` appears in `visible_texts` as `Café`, and that the same string under `Qt::PlainText` appears unchanged. It should also check that an image-only label adds no text, and that `<i>Caf&Atilde;&copy;</i>` puts an entry under the label's object name into `font_missing`. A family test is best written by comparing with checkText called on the same fragment and font, because the installed fonts differ between machines.

@@ -1,18 +1,23 @@
 /*
  * Walks the widgets visible to the window, takes the text of each button, label and web view, and
  * passes every non-empty text to checkText, which adds encoding and glyph problems and the font
- * families used; textFacts then packs the results under the report keys.
+ * families used; textFacts then packs the results under the report keys. A rich text label counts
+ * with the text it renders, not its markup, and is checked piece by piece in the fonts it sets.
  */
 #include "textfacts.h"
 
 #include "mojibake.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QGlyphRun>
 #include <QJsonArray>
 #include <QLabel>
 #include <QRawFont>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
@@ -23,6 +28,47 @@
 constexpr int MinNewsLength = 15;
 constexpr int NewsSnippetLength = 120;
 constexpr int ExcerptLength = 60;
+
+// A stretch of text together with the font that draws it.
+struct TextPiece
+{
+    QString text;
+    QFont font;
+};
+
+// Decides as QLabel does: AutoText leaves the choice to the look of the text.
+bool showsRichText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+           || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Returns the plain text that a rich text label renders and appends its fragments to `pieces`,
+// each with the font that the markup gives it.
+QString renderRichText(const QLabel *label, QVector<TextPiece> &pieces)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // An image stands in the text as U+FFFC, which no font needs to draw.
+            if (fragment.charFormat().isImageFormat())
+                continue;
+            // A <br> arrives as U+2028, which is no glyph to look for either.
+            QString text = fragment.text();
+            text.replace(QChar::LineSeparator, QLatin1Char(' '));
+            pieces.append(TextPiece{text, fragment.charFormat().font()});
+        }
+    }
+
+    QString plainText = document.toPlainText();
+    plainText.remove(QChar::ObjectReplacementCharacter);
+    return plainText;
+}
 
 } // namespace
 
@@ -41,10 +87,11 @@
             continue;
 
         QString text;
+        QVector<TextPiece> pieces;
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             text = button->text();
         if (auto *label = qobject_cast<QLabel *>(w))
-            text = label->text();
+            text = showsRichText(label) ? renderRichText(label, pieces) : label->text();
         if (auto *webView = qobject_cast<QWebView *>(w)) {
             text = webView->page()->mainFrame()->toPlainText();
             // Any web view marks news as seen; news passes when at least one web view's trimmed
@@ -58,7 +105,11 @@
         }
 
         if (!text.isEmpty()) {
-            checkText(text, w->font(), w->objectName(), problems, families);
+            // Any other text is a single piece in the widget's own font.
+            if (pieces.isEmpty())
+                pieces.append(TextPiece{text, w->font()});
+            for (const TextPiece &piece : qAsConst(pieces))
+                checkText(piece.text, piece.font, w->objectName(), problems, families);
             texts.append(text);
         }
     }
